The discard procedure tests only have an owner that removes the first posted message and dispatches it at once. The ownership rules of the message layer go further. A message that is merely peeked at is still queued. One that has been removed belongs to whoever took it, even if it is never delivered. One that is posted again is back in the queue. A mistake in any of these leaks or double-frees a payload, and the tests would not notice. Please cover these situations for a discarding window class, both when the window is destroyed and when the thread ends.

The rule under test is about who frees what a posted message carries. The opening comment says that dropped messages reach the discard procedure exactly once and that delivered ones never do. This divides messages into dropped and delivered, but there is a third state: a message that has been taken out of the queue and not dispatched. The layer documents that such a message is the taker's, so the discard procedure must leave it alone.

Today the owner thread has one way to treat payload 1. It calls PeekMessage with PM_REMOVE and, if that succeeds, passes the message to DispatchMessage in the same statement. Removal and delivery therefore never come apart. An implementation that decides what to discard by whether a message was delivered, rather than by whether it is still queued, would satisfy all four present cases. Such an implementation would free a payload that the taker still holds.

The opposite mistake is just as invisible. PM_NOREMOVE returns a copy of the message and leaves the original queued. If the layer treated that look as a removal, the message would vanish from the queue and its payload would leak when the window is destroyed. The owner never uses PM_NOREMOVE before the drop, so nothing here would show it.

The table is the natural place to extend. DiscardCase already says how the drop happens and what each ledger should hold, and the loop already creates the windows, runs the owner and compares the ledgers. The missing dimension is what the owner does with the first message, so I give each case that choice as an enum beside Drop. A separate test for each situation would repeat the two events, the owner thread and the posting sequence. It would also lose the direct comparison with the existing cases.

Five values are enough: dispatched, peeked, taken through PeekMessage, taken through GetMessage, and taken and then posted again. I keep GetMessage apart from PeekMessage because the documentation names both as ways of taking a message, and they may well remove it along different paths. GetMessage can wait, but the owner gets there only after allPosted is set, so payload 1 is already queued and the call returns at once. The actions go into a small helper with a switch, which keeps the owner's body short.

The window-destroyed case shows the difference in values. At present payload 1 is removed and dispatched, DestroyWindow drops 2 and 3, and the loop that follows delivers 4. The discarded ledger is {2, 3} and the delivered ledger is {1, 4}. When the first message is only peeked at, payload 1 stays at the head of the queue, so the ledgers must be {1, 2, 3} and {4}. When it is taken and kept, they must be {2, 3} and {4}, and payload 1 appears in neither. That absence is the property the present cases cannot express.

The thread-end case follows the same pattern, except that payload 4 is dropped as well, because the kept window is still alive when its thread ends. Its present expectation is {2, 4, 3}, which is the posting order across both windows. A peeked first message makes it {1, 2, 4, 3}, and a taken one leaves it at {2, 4, 3}. The delivered ledger is empty both times, since the owner returns before any dispatch.

Posting again checks that ownership can return to the queue. The owner takes payload 1 and posts it to the window it came from, using the fields of the MSG it received. The queue is first in, first out, so payload 1 now stands behind the others. Destroying the window must discard {2, 3, 1}, and ending the thread must discard {2, 4, 3, 1}. A layer that marked the message as taken for good would lose it here, and one that remembered both postings would discard it twice.

The destroyed-window cases can carry one more check at almost no cost. After DestroyWindow the owner dispatches its copy of the first message. The layer answers 0 for an invalid window, so no procedure may run and the delivered ledger must not grow. For the taken cases this is the realistic late dispatch. For the case that has already dispatched payload 1, it confirms that a second dispatch to a dead window does nothing. It cannot reach a newer window by accident, because handles are never reused within the process.

A case whose first step silently fails would be misleading. If GetMessage or the second post failed, the ledgers might still look plausible for some cases. The helper therefore reports whether there was a message and whether the repost succeeded. The test also checks that the MSG names the doomed window, has the kPayload message and carries payload 1. I make these checks on the main thread after Join, because SCOPED_TRACE covers only the thread that sets it and a failure there then names its case. Join also makes reading the owner's results safe.

The four existing cases keep their names and their expected ledgers, and simply state that the first message is dispatched. I leave the class without a discard procedure at that one treatment. It has no procedure to call wrongly, so the new situations would show much less there. The flag for posting from inside the procedure depends only on how the drop happens, so the new cases use true for a destroyed window and false for an ended thread.

Two comments have to follow. The opening one should say that messages taken from the queue never reach the discard procedure, delivered or not, unless they are posted again. The one above the test says that the owner delivers payload 1, which is no longer true of each case. Every new expectation comes from the documented contract of the layer, so I expect the cases to hold with the program as it stands. No production code has to change for them.

@@ -1,5 +1,6 @@
 // Posted messages dropped undelivered (their window destroyed, or their thread ended) reach the
-// discard procedure of the window's class exactly once, on the dropping thread; delivered ones never do.
+// discard procedure of the window's class exactly once, on the dropping thread; the ones taken from the
+// queue never do, delivered or not, unless they are posted again.
 
 #include <gtest/gtest.h>
 
@@ -44,9 +45,40 @@
 
 enum class Drop { ByDestroyWindow, ByThreadEnd };
 
+// What the owner does with payload 1, the first message of its queue, before the drop.
+enum class First {
+  Dispatched,   // taken and delivered
+  Peeked,       // looked at with PM_NOREMOVE: still queued, so still dropped with the others
+  TakenByPeek,  // removed with PM_REMOVE and kept: the taker's, whatever happens to the window
+  TakenByGet,   // the same through GetMessage
+  PostedAgain,  // taken, then posted to its window once more: queued again, behind the others
+};
+
+// Does it on the owning thread, leaving the message in *msg; false when there was no message or it
+// could not be posted again.
+bool HandleFirst(First first, plat::MSG* msg) {
+  switch (first) {
+    case First::Dispatched:
+      if (!plat::PeekMessage(msg, nullptr, 0, 0, plat::PM_REMOVE)) return false;
+      plat::DispatchMessage(msg);
+      return true;
+    case First::Peeked:
+      return plat::PeekMessage(msg, nullptr, 0, 0, plat::PM_NOREMOVE);
+    case First::TakenByPeek:
+      return plat::PeekMessage(msg, nullptr, 0, 0, plat::PM_REMOVE);
+    case First::TakenByGet:
+      return plat::GetMessage(msg) == 1;
+    case First::PostedAgain:
+      return plat::PeekMessage(msg, nullptr, 0, 0, plat::PM_REMOVE) &&
+             plat::PostMessage(msg->hwnd, msg->message, msg->wParam, msg->lParam);
+  }
+  return false;
+}
+
 struct DiscardCase {
   const char* name;
   Drop drop;
+  First first;
   bool classDiscards;
   std::vector<plat::WPARAM> discarded;  // in posting order
   std::vector<plat::WPARAM> delivered;
@@ -54,15 +86,34 @@
 };
 
 // Payloads 1, 2, 3 go to the doomed window, 4 to a window of the same thread that is kept, 5 to the
-// thread itself. The owner delivers payload 1, then drops the doomed window or ends.
+// thread itself. The owner handles payload 1 as the case says, then drops the doomed window or ends.
+// A message it took and did not post again belongs to it and must not be discarded.
 TEST(DiscardProcedure, EveryDroppedPostReachesItOnceOnTheDroppingThread) {
   plat::RegisterClass("VelmoraDiscardingWindow", RecordDelivery, RecordDiscard);  // 0 once registered: fine
   plat::RegisterClass("VelmoraPlainWindow", RecordDelivery);
   const DiscardCase cases[] = {
-      {"window destroyed", Drop::ByDestroyWindow, true, {2, 3}, {1, 4}, true},
-      {"thread ended", Drop::ByThreadEnd, true, {2, 4, 3}, {1}, false},
-      {"window destroyed, class without discard procedure", Drop::ByDestroyWindow, false, {}, {1, 4}, false},
-      {"thread ended, class without discard procedure", Drop::ByThreadEnd, false, {}, {1}, false},
+      {"window destroyed", Drop::ByDestroyWindow, First::Dispatched, true, {2, 3}, {1, 4}, true},
+      {"thread ended", Drop::ByThreadEnd, First::Dispatched, true, {2, 4, 3}, {1}, false},
+      {"window destroyed, class without discard procedure",
+       Drop::ByDestroyWindow, First::Dispatched, false, {}, {1, 4}, false},
+      {"thread ended, class without discard procedure",
+       Drop::ByThreadEnd, First::Dispatched, false, {}, {1}, false},
+      {"window destroyed, first message only peeked at",
+       Drop::ByDestroyWindow, First::Peeked, true, {1, 2, 3}, {4}, true},
+      {"thread ended, first message only peeked at",
+       Drop::ByThreadEnd, First::Peeked, true, {1, 2, 4, 3}, {}, false},
+      {"window destroyed, first message taken by PeekMessage",
+       Drop::ByDestroyWindow, First::TakenByPeek, true, {2, 3}, {4}, true},
+      {"thread ended, first message taken by PeekMessage",
+       Drop::ByThreadEnd, First::TakenByPeek, true, {2, 4, 3}, {}, false},
+      {"window destroyed, first message taken by GetMessage",
+       Drop::ByDestroyWindow, First::TakenByGet, true, {2, 3}, {4}, true},
+      {"thread ended, first message taken by GetMessage",
+       Drop::ByThreadEnd, First::TakenByGet, true, {2, 4, 3}, {}, false},
+      {"window destroyed, first message posted again",
+       Drop::ByDestroyWindow, First::PostedAgain, true, {2, 3, 1}, {4}, true},
+      {"thread ended, first message posted again",
+       Drop::ByThreadEnd, First::PostedAgain, true, {2, 4, 3, 1}, {}, false},
   };
   for (const DiscardCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -70,6 +121,8 @@
     deliveredLedger.clear();
     plat::HWND doomed = nullptr, keeper = nullptr;
     plat::ThreadId ownerId = 0;
+    plat::MSG firstMessage;  // written by the owner, read after it ended
+    bool firstHandled = false;
     plat::Event windowsReady(true), allPosted(true);
     plat::Thread owner([&] {
       const char* className = c.classDiscards ? "VelmoraDiscardingWindow" : "VelmoraPlainWindow";
@@ -77,10 +130,11 @@
       keeper = plat::CreateWindow(className);
       windowsReady.Set();
       allPosted.Wait();
-      plat::MSG msg;
-      if (plat::PeekMessage(&msg, nullptr, 0, 0, plat::PM_REMOVE)) plat::DispatchMessage(&msg);
+      firstHandled = HandleFirst(c.first, &firstMessage);
       if (c.drop == Drop::ByThreadEnd) return;
       plat::DestroyWindow(doomed);
+      plat::DispatchMessage(&firstMessage);  // its window is gone: no procedure gets it
+      plat::MSG msg;
       while (plat::PeekMessage(&msg, nullptr, 0, 0, plat::PM_REMOVE)) plat::DispatchMessage(&msg);
       plat::DestroyWindow(keeper);
     });
@@ -96,6 +150,10 @@
     owner.Join();
 
     EXPECT_FALSE(plat::PostMessage(doomed, kPayload, 6, 0)) << "a failed post stays with the poster";
+    EXPECT_TRUE(firstHandled);
+    EXPECT_EQ(firstMessage.hwnd, doomed);
+    EXPECT_EQ(firstMessage.message, kPayload);
+    EXPECT_EQ(firstMessage.wParam, 1u);
     std::vector<Discarded> expected;
     for (plat::WPARAM payload : c.discarded) expected.push_back({payload, ownerId, c.postedFromInside});
     EXPECT_EQ(discardedLedger, expected);
